Merging from origin and finding a stopped merge's conflicts again both begin by working out which commits are ours and theirs, and each spells out those steps for itself. The HEAD lookup with its error text is written twice, as is the handling of a missing reference, and going from a commit id to its tree is written out three times. A later correction could easily reach one copy and miss another. Please have each of these steps stated once in the merge code, with results, error messages and the order of lookups staying exactly as they are.

Both mergeFromOrigin and stoppedMergeConflicts have to turn reference names into commit ids before they can compare anything. Each declares an uninitialised git_oid, passes its address to git_reference_name_to_id and then deals with the result code. For HEAD, both wrap the call in check with the same " (HEAD)" step. For the other side, both test for a negative code, call GitLibrary::clearError and return early. The only real differences are the reference name and the value returned early.

The step from a commit id to its tree is repeated in the same way. The expression treeOf(lookUpCommit(...).get()) appears in mergeBaseTree for the base, and twice in stoppedMergeConflicts for ours and theirs. It is short, but the reader has to see each time that the temporary commit handle lives long enough for treeOf to use it, and that the tree remains valid after the commit is freed. That holds, because git_commit_tree hands out a tree that is owned separately, and it is better established in one place.

I want three small helpers in the anonymous namespace, next to treeOf. treeAt goes from an id to a tree, headId resolves HEAD or throws, and findReference returns a std::optional<git_oid> that is empty when the name does not resolve. HEAD and the other side need separate helpers because their failures mean different things: a HEAD without a commit is an error, whereas a missing tracking branch or MERGE_HEAD is an ordinary answer. A single function with a flag for whether to throw would hide that distinction at the call. The file already includes <optional>, so no include is needed.

I considered going further and gathering ours, theirs and base into one structure built by a shared function. That fits stoppedMergeConflicts, but mergeFromOrigin can return as soon as it has compared the two ids, before it needs any tree, and it probably needs the commits themselves later as parents of the merge commit. A shared loader would either do work that the early return avoids or need options to skip it. For the same reason I leave the commit lookups in mergeFromOrigin alone and only replace how it obtains the ids.

The order of the lookups has to survive. mergeFromOrigin resolves HEAD first and the tracking reference second, so an unborn HEAD throws even when origin has no such branch. stoppedMergeConflicts asks for MERGE_HEAD first, so a repository with no stopped merge returns an empty list without looking at HEAD at all. Moving both into one common routine would reverse one of these, whereas separate helpers let each function keep its own sequence.

Take the branch "main" when origin does not have it. Today the name "refs/remotes/origin/main" gives a negative code, the library's error is cleared and the freshly constructed outcome comes back, with kind UpToDate. With findReference the same name gives an empty optional after the same clearError, and the same outcome is returned. Likewise, an unborn HEAD makes check throw a GitError that begins "git merge (HEAD): ", and headId passes the same context to check, so the text the user reads is unchanged.

One detail to preserve is that any negative code counts as absent for the other side, not just GIT_ENOTFOUND. Narrowing it might be defensible, but it would turn some quiet returns into exceptions, so findReference keeps the plain test for a value below zero and its comment says "cannot be resolved" rather than "does not exist". In mergeFromOrigin I copy the found id into a theirsId of type git_oid, because the comparison right after takes its address and later code probably uses the name too. In stoppedMergeConflicts the id is needed only twice, so dereferencing the optional is clearer there.

No signature that callers use changes: ProjectOpener and SessionSaver call these functions with the same arguments and get the same values. The existing remote tests exercise mergeFromOrigin and should pass untouched. If more coverage is wanted, the cases worth pinning down are a branch that origin lacks, which must leave the outcome at UpToDate, and stoppedMergeConflicts in a repository without MERGE_HEAD, which must return an empty list even when HEAD is unborn. The second case guards the lookup order, which is the easiest thing to disturb here.

@@ -49,6 +49,32 @@
     git_tree *raw = nullptr;
     check(git_commit_tree(&raw, commit), Context + QStringLiteral(" (tree)"));
     return Tree(raw);
+}
+
+// The tree of the commit `id`; the commit itself is freed again, as the tree does not need it.
+Tree treeAt(git_repository *repository, const git_oid &id)
+{
+    return treeOf(lookUpCommit(repository, id).get());
+}
+
+// The id of HEAD's commit; an unborn branch throws.
+git_oid headId(git_repository *repository)
+{
+    git_oid id;
+    check(git_reference_name_to_id(&id, repository, "HEAD"), Context + QStringLiteral(" (HEAD)"));
+    return id;
+}
+
+// The id `name` leads to, or nothing when it cannot be resolved; the library's error is cleared
+// then, as the caller treats that as an answer and not as a failure.
+std::optional<git_oid> findReference(git_repository *repository, const char *name)
+{
+    git_oid id;
+    if (git_reference_name_to_id(&id, repository, name) < 0) {
+        GitLibrary::clearError();
+        return std::nullopt;
+    }
+    return id;
 }
 
 Tree lookUpTree(git_repository *repository, const git_oid &id)
@@ -221,7 +247,7 @@
     git_oid baseId;
     const int found = git_merge_base(&baseId, repository, &ours, &theirs);
     if (found == 0)
-        return treeOf(lookUpCommit(repository, baseId).get());
+        return treeAt(repository, baseId);
     // With no common commit a null tree is returned, so every file on each side counts as changed
     // and a file on both sides goes through settle with an empty base.
     if (found == GIT_ENOTFOUND)
@@ -376,16 +402,14 @@
     GitOrigin::fetch(repo);
 
     GitMergeOutcome outcome;
-    git_oid oursId;
     // HEAD must name a commit; an unborn branch throws here.
-    check(git_reference_name_to_id(&oursId, repo, "HEAD"), Context + QStringLiteral(" (HEAD)"));
+    const git_oid oursId = headId(repo);
     const QByteArray tracking = QByteArray("refs/remotes/origin/") + branch.toUtf8();
-    git_oid theirsId;
+    const std::optional<git_oid> tracked = findReference(repo, tracking.constData());
     // Origin has no such branch: the outcome is returned as constructed, with nothing changed.
-    if (git_reference_name_to_id(&theirsId, repo, tracking.constData()) < 0) {
-        GitLibrary::clearError();
+    if (!tracked)
         return outcome;
-    }
+    const git_oid theirsId = *tracked;
     // Already equal, or our history already contains theirs: nothing to merge.
     if (git_oid_equal(&oursId, &theirsId) || git_graph_descendant_of(repo, &oursId, &theirsId) > 0)
         return outcome;
@@ -446,17 +470,14 @@
     GitLibrary::startOperation();
     const GitRepository repository(clonePath);
     git_repository *repo = repository.get();
-    git_oid theirsId;
+    const std::optional<git_oid> theirsId = findReference(repo, "MERGE_HEAD");
     // No MERGE_HEAD means no merge is waiting, so there is nothing to ask about.
-    if (git_reference_name_to_id(&theirsId, repo, "MERGE_HEAD") < 0) {
-        GitLibrary::clearError();
+    if (!theirsId)
         return {};
-    }
-    git_oid oursId;
-    check(git_reference_name_to_id(&oursId, repo, "HEAD"), Context + QStringLiteral(" (HEAD)"));
-    const Tree oursTree = treeOf(lookUpCommit(repo, oursId).get());
-    const Tree theirsTree = treeOf(lookUpCommit(repo, theirsId).get());
-    const Tree baseTree = mergeBaseTree(repo, oursId, theirsId);
+    const git_oid oursId = headId(repo);
+    const Tree oursTree = treeAt(repo, oursId);
+    const Tree theirsTree = treeAt(repo, *theirsId);
+    const Tree baseTree = mergeBaseTree(repo, oursId, *theirsId);
     // Only the conflicts are wanted; the planned updates are already in the working tree and are
     // dropped. Files the merger now settles are not returned.
     TreeUpdates unused;
